When the settings-file test stops early because an expected retry never comes, Qt's message handler stays installed and keeps pointing at a list that no longer exists. One failure can then crash or confuse later tests. Message capture should end however the test is left.

The test sets `capturedLines` to the address of the local `lines`, installs `captureMessage`, and undoes both by hand after the loop over the four checks. That works only if execution reaches those statements. The loop probably waits for each check with a fatal gtest assertion, which returns from the test function at once. In that case the manual restore is skipped, `lines` is destroyed, and the global pointer still refers to it.

Suppose the wait fails at `check` equal to 3. Under the present lines the function returns with `captureMessage` installed and `capturedLines` dangling, so the next Qt message, perhaps from the fixture's clean-up or from another test, is appended to a destroyed `QStringList`. The original failure is then hidden behind a crash or unrelated damage. With the new lines the same return destroys the `MessageCapture` first, because it is declared after `lines`. Its destructor puts the previous handler back and sets the pointer to null while the list still exists.

I tie the restore to an object's lifetime instead of repeating it before each possible exit, since a repeated clean-up is easy to forget when another assertion is added. A plain local object would live until the end of the loop body, however, and would then also record whatever the replacement updater logs when `makeUpdater()` runs. The present code stops capturing before that call, and the count of lines naming `c.cause` should keep its meaning. So I hold the capture in a `std::optional` and call `reset()` at the point where the manual restore stands today. Copying is disabled, because a second copy would restore the handler twice.

On the normal path nothing changes in what is checked: after four failed checks, `lines` still has to contain one entry with the cause, and the file still has to be reported as unusable. The early exit needs no test of its own, since provoking it would mean making this test fail on purpose. The listener on the local `checks` counter is a separate matter: it is dropped when `updater` is replaced, and after an early return the fixture probably destroys the updater without another notification, so I leave it alone.

@@ -357,6 +357,23 @@
     }
 }
 
+// Collects Qt's messages in a list for as long as it lives. An assertion that leaves the test early
+// ends it too, so the handler never stays behind with a list that is gone.
+class MessageCapture {
+public:
+    explicit MessageCapture(QStringList *lines) : _previous(qInstallMessageHandler(captureMessage)) { capturedLines = lines; }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(_previous);
+        capturedLines = nullptr;
+    }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+private:
+    const QtMessageHandler _previous;
+};
+
 // A settings file that cannot be read fails every check the same way: the retries go
 // on every two minutes, and the cause is told once (with the file, as unusable), not
 // at each retry. (One that takes no write fails no check: the newest build seen holds
@@ -390,8 +407,7 @@
             }
         });
         QStringList lines;
-        capturedLines = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        std::optional<MessageCapture> capture(&lines);
         updater->start();
         for (int check = 1; check <= 4; ++check) {
             if (check > 1) {
@@ -405,9 +421,8 @@
                 << "check " << check;
             EXPECT_EQ(updater->errorCode(), QStringLiteral("UPDATE_NETWORK"));
         }
-        // The handler is put back before the list it writes to goes out of scope.
-        qInstallMessageHandler(previous);
-        capturedLines = nullptr;
+        // Ends before the next updater is made, so that only the checks above are counted.
+        capture.reset();
         updater = makeUpdater(); // no listener is left on the counter
         // Four checks failed for the same cause, and just one line names it.
         EXPECT_EQ(lines.filter(c.cause).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
